When signing in to the web site fails, the log rarely says why. A missing controller, a failed token refresh, an empty token, an unset address and a missing transfer object are all logged as `token_is_empty`. A failed `Open` logs no reason here, and a refused link is described by its length alone. No line says how long the token or the answer took, so a slow request cannot be placed. Make the log tell these cases apart and give the time of each step, without writing tokens or link text into it. The urls handed on and the fallback causes stay the same.

The token step of `ReceiveUrl` tests five conditions in one `if`: no `authorization_controller_`, a `token.status` other than `AuthStatus::SUCCEEDED`, an empty `token.access_token`, an empty `endpoint`, and no `url_processor_`. Whichever holds, the code calls `FallBack("token_is_empty")` and returns. That cause is accurate for only one of the five. Someone reading the log cannot tell a dead network from a setup mistake, although `token.status` holds the answer at that very point.

Take a refresh that ends with `NETWORK_FAILED`. Under the present lines the only cause given is `token_is_empty`. Under the new lines a warning comes first: "No sign-in request is made: the access token was not obtained, status NETWORK_FAILED." The name comes from the stream operator that the token endpoint header already declares for `AuthStatus`, so I need no second table of names for it. The branches follow the order of the condition, so the first thing that is wrong is the one named.

I keep the string `token_is_empty` itself. It is passed to `FallBack`, and somebody may already search for it or count it, so replacing it with five new causes would break that for little gain. A separate warning before the call adds the detail and leaves the outcome alone. The refused-link branch already works this way, with its own log line followed by `FallBack` with a short cause.

`Open` has a similar gap. It sets `opened_` to false when there is no factory, when `Create` gives nothing, or when the transfer object does not open, and then it simply returns. The caller learns that it failed but not which of the three happened. A single warning that picks its text from `factory` and `url_processor_` is enough, because those two pointers still hold what is needed after the assignment. The transfer object may well log its own trouble too, but it cannot log the first two cases, since it does not exist in them.

For a refused link, the present line gives only the number of characters. If the Location value is `/login?page=home`, the log says "(16 characters)" and no more. With the new lines the same message goes on with "it is not an http or https address with a host", which points straight at a relative redirect. The other reasons are an invalid address, user information in the link, a different host, and a known host with a different scheme or port. That last one is what a misconfigured server address would typically produce.

I considered logging the scheme, host and port of the refused link, since that would be the most direct clue. But the link is a header value from a sign-in answer, and the present line deliberately reports only its size. So the new helper returns fixed phrases and never any part of the link. It only explains a refusal that has already been made: `IsTrustedLink` is still the sole decision, and the helper runs inside the branch where it answered false.

Time is the other thing missing. The sign-in has two waits, one for the access token and one for the answer to the post, and a log that shows only the end of the request cannot say which was slow. I take a `steady_clock` reading before `GetAccessToken`, so a change of the wall clock does not distort the figures. The token time is read right after that call. The answer time is the total minus the token time, and between the two there is only the building of the request body, which costs nothing worth measuring separately.

The summary line goes directly after `status` is settled and before the test for a stopped request. At that point it covers a stopped, a refused and a successful request alike. It gives the name of the `URLProcessor::Result`, the status, both times and the size of the received headers. A request stopped before any headers came would then show result Stopped, status 0 and 0 header bytes, whereas the present warning says only that getting the link was stopped. If the token step fails no request is posted, so that branch logs its own time.

The level matters here. According to the logger's header, each warning or error may send a usage counter, and repeats are recognised by their message text. A warning with a varying number of milliseconds in it would look new each time and get around that limit. I therefore write the times at info level and keep the new warnings to fixed wording, with the status name as the only variable part.

A test should check that the log contains the right reason for a token refresh that fails and for an empty token, and likewise for a relative Location value and for the service's host on another port. It should also check that neither the access token nor the link's text appears in the log, and that the url handed on in each failing case is still the home page. The times themselves should not be compared with exact values, only the presence of the summary line.

@@ -45,6 +45,41 @@
 
 QString OriginOf(const std::string& address) { return OriginOf(QUrl(QString::fromStdString(address))); }
 
+// Why a refused link is not one of the service's own, for the log: never any part of the link itself.
+const char* LinkMismatch(const std::string& link) {
+    const QUrl url(QString::fromStdString(link), QUrl::StrictMode);
+    if (!url.isValid()) return "it is not a valid address";
+    if (!url.userInfo().isEmpty()) return "it carries user information";
+    if (OriginOf(url).isEmpty()) return "it is not an http or https address with a host";
+    for (const std::string& address : {ServiceEndpoints::Website(), ServiceEndpoints::WebLogin()}) {
+        const QString host = QUrl(QString::fromStdString(address)).host();
+        if (host.compare(url.host(), Qt::CaseInsensitive) == 0) return "its scheme or port differs";
+    }
+    return "its host differs";
+}
+
+const char* ResultName(URLProcessor::Result result) {
+    switch (result) {
+        case URLProcessor::Succeeded: return "Succeeded";
+        case URLProcessor::Stopped: return "Stopped";
+        case URLProcessor::NetworkFailed: return "NetworkFailed";
+        case URLProcessor::OtherFailed: return "OtherFailed";
+        case URLProcessor::Created: return "Created";
+        case URLProcessor::NoContent: return "NoContent";
+        case URLProcessor::Status250: return "Status250";
+        case URLProcessor::Forbidden: return "Forbidden";
+        case URLProcessor::NotFound: return "NotFound";
+        case URLProcessor::TooManyRequests: return "TooManyRequests";
+        case URLProcessor::Blocked: return "Blocked";
+        case URLProcessor::SslFailed: return "SslFailed";
+    }
+    return "Invalid";
+}
+
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 CloudUrlOpenerProcessing::CloudUrlOpenerProcessing() = default;
@@ -59,6 +94,12 @@
     authorization_controller_ = controller;
     url_processor_ = factory ? factory->Create(true) : nullptr;
     opened_ = url_processor_ && url_processor_->Open(&response_headers_);
+    if (!opened_) {
+        const char* const cause = !factory          ? "there is no transfer factory"
+                                  : !url_processor_ ? "the factory made no transfer object"
+                                                    : "the transfer object did not open";
+        LOG_WARNING << "Sign-in links cannot be asked for: " << cause << ".";
+    }
     return opened_;
 }
 
@@ -126,9 +167,23 @@
 void CloudUrlOpenerProcessing::ReceiveUrl(std::string refresh_token) {
     const std::string endpoint = ServiceEndpoints::WebLogin();
     TokenResult token;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     if (authorization_controller_) authorization_controller_->GetAccessToken(refresh_token, &token);
+    const int64_t token_ms = MillisecondsSince(started);
     if (!authorization_controller_ || token.status != AuthStatus::SUCCEEDED || token.access_token.empty() ||
         endpoint.empty() || !url_processor_) {
+        // The times go into info lines only: the usage counters tell warnings apart by their text.
+        LOG_INFO << "The access token step took " << token_ms << " ms.";
+        if (!authorization_controller_)
+            LOG_WARNING << "No sign-in request is made: there is no authorization controller.";
+        else if (token.status != AuthStatus::SUCCEEDED)
+            LOG_WARNING << "No sign-in request is made: the access token was not obtained, status " << token.status << ".";
+        else if (token.access_token.empty())
+            LOG_WARNING << "No sign-in request is made: the access token is empty.";
+        else if (endpoint.empty())
+            LOG_WARNING << "No sign-in request is made: the web sign-in address is not set.";
+        else
+            LOG_WARNING << "No sign-in request is made: there is no transfer object.";
         FallBack("token_is_empty");
         return;
     }
@@ -146,6 +201,9 @@
     int status = url_processor_->GetResponseCode();
     // An answer left unread, or stopped after its headers, has its status in them only.
     if (status == 1) status = FinalStatus(response_headers_);
+    LOG_INFO << "The sign-in request ended. Result: " << ResultName(result) << ". Response code: " << status
+             << ". Token: " << token_ms << " ms. Answer: " << MillisecondsSince(started) - token_ms
+             << " ms. Header bytes: " << response_headers_.size() << ".";
     if (result == URLProcessor::Stopped && status == 0) {
         LOG_WARNING << "Getting the sign-in link was stopped.";
         Q_EMIT UrlReceived(ServiceEndpoints::Website());
@@ -173,7 +231,8 @@
         return;
     }
     if (!IsTrustedLink(link)) {
-        LOG_ERROR << "The sign-in link does not lead to the service's web site (" << link.size() << " characters).";
+        LOG_ERROR << "The sign-in link does not lead to the service's web site (" << link.size()
+                  << " characters): " << LinkMismatch(link) << ".";
         FallBack("untrusted_location");
         return;
     }
